The splice tests check standard output as OUT with a single untouched whole file. We should also know that `-o -` gives the bytes and counts a named file gets when the splice joins ranges, shifts or levels gains, puts a header frame in front, or keeps or drops tags. A splice refused for bad arguments, or for inputs that do not make one stream, should put nothing on standard output and print the same message as with a file. No run should leave a temporary file in TMPDIR. Bytes sent down a pipe cannot be taken back, so mistakes there matter.

The present check of standard output stands at the end of the whole-file test. It runs zmp3 with `-o -` on `mpeg1-44k-128-joint.mp3`, compares the captured output with the fixture, reads 116 as the `frames` count from stderr, and requires the folder given as TMPDIR to be empty. That is a good check, but its input is a single constant-bit-rate file that is copied unchanged.

That case is the easiest one for a program that writes to a pipe. The bytes going out are the bytes coming in, so a writer that simply forwards its input passes. A splice that puts a header frame in front is harder, because the header describes frames that are probably not known until they have been written. A file can be revised at that point, but a pipe cannot.

Refusals have the same weakness. The test of refused arguments looks at a named OUT: exit code 2, empty `run.out`, some text in `run.err`, and OUT in the state it had before. The test of mixed streams has a comment about a row whose first range is written before the mono file is found. With a named OUT, those early frames can stay in a temporary file. With standard output, a careless writer would already have handed them to the next program.

I want the expected result to be whatever the same splice writes to a file, and not a second set of facts about the output. The file has already been examined by the surrounding checks for its frames, tags, header and warnings. If standard output carries the same bytes, all of those properties hold for it too. One comparison per case is then enough, and it cannot drift away from the file checks.

Three small helpers cover this. `SpliceToStdout` takes the argument list of the file run, replaces the OUT argument with `-`, and runs zmp3 with TMPDIR set to a fresh folder that must be empty afterwards. `ExpectSameOnStdout` compares a successful run with its file counterpart, and `ExpectRefusedOnStdout` does so for a refused one. Reusing the argument list matters, because a list typed a second time could differ from the first by a range or an option without anyone noticing.

Replacing OUT by position relies on every list starting with `splice`, `-o` and OUT. I state that in the comment, and `args.at(2)` throws if a list is too short. Searching the list for `-o` would be more general, but nothing here needs that. The alternative of passing only the options and inputs would force the callers to take their lists apart, which is more awkward than a fixed position.

For the counts, I look for the complete stdout text of the file run inside the stderr text of the pipe run. I do not demand that the two texts be equal, because stderr may also carry other messages, and whether it does is not what these cases are about. `ExpectSameOnStdout` first requires both the file's bytes and its printed counts to be non-empty. Without that, an empty counts text would be found in any stderr, and two empty outputs would compare as equal.

Take `joint + ":10-19"` as an example. Under the present lines no such range is ever sent to standard output, so a zmp3 that wrote the whole 116-frame file there would go unnoticed. Under the new lines the range is first spliced to `out.mp3`, which should hold ten frames, and then to standard output. The captured bytes must equal that file, so 116 frames in place of ten make the comparison fail.

For a refusal, take the mixed-stream row whose mono range comes last. Today the test shows, besides the exit code, the empty `run.out` and the error text of a file run, only that the named OUT keeps its old bytes and that nothing else is in the folder. With the new call, the same list runs with `-` as OUT and must end with exit code 2, zero bytes of output and the same error text. If frames of the first range had leaked, `run.out.size()` would be above zero. I compare the size and not the string, so that a failure prints a number and not a screen of binary data.

Comparing the error text with the file run is deliberate. A refusal is about the ranges, the options or the inputs, so the choice of OUT should not alter what the user reads. The two runs use the same fixtures and the same paths, so I expect the texts to match exactly. In the test of refused arguments I make the extra call only when OUT does not exist yet, because the other half of that loop differs only in a file that the pipe run does not touch.

The new test, `StandardOutputGetsTheBytesOfAFile`, holds the cases that no nearby test offers in a convenient form. These are a whole VBR file, a shift of -3 on the file with CRCs, a level of 120, a tagged file with its tags kept and with `--no-tags`, and a range from the middle of a file. Joins, LAME's header frames and the tags of a first input already have tests with finished files at hand, so there a single call after the existing checks is enough.

The existing standard output check stays as strong as it is. It now goes through `SpliceToStdout`, which takes over both the TMPDIR setting and the requirement that the folder be empty. The byte comparison with the fixture and the count of 116 remain in place. That comparison is worth keeping, because it measures the pipe against the source file itself and not against another output of zmp3.

I leave two things out on purpose. I do not try a TMPDIR that is missing or cannot be written, because zmp3 may fail there or fall back to another folder, and nothing tells me which is intended. I also do not extend the comparison of the two ways of changing levels, which goes through every fixture, since a further process for every fixture and option would cost time and the new rows already cover a shift and a level.

The price is one more zmp3 process for each existing case concerned and two for each row of the new test, on fixtures that are short. In exchange, a failure is easy to place, because the helpers add a trace saying "to standard output" beneath the trace of the case itself. If the file checks pass and only that trace shows up, the fault lies in how zmp3 treats `-` and not in the splice. No new include is needed, as the child process, temporary folder and file-reading helpers are already in use here.

@@ -42,6 +42,42 @@
 // Returned as a std::string so that callers can append a range such as ":0-9" to it.
 std::string Fixture(const char* name) {
     return ztest::FixturePath(name).string();
+}
+
+// Runs the splice `args` with standard output in place of its OUT. Every list given here starts
+// with "splice", "-o" and OUT. zmp3 gets an empty TMPDIR of its own, so that a temporary file left
+// there shows, whether the splice is written or refused.
+zclitest::RunResult SpliceToStdout(std::vector<std::string> args) {
+    args.at(2) = "-";
+    ztest::TempDir temp;
+    const auto run = Zmp3(args, {{"TMPDIR", temp.Path().string()}});
+    EXPECT_TRUE(fs::is_empty(temp.Path())) << "a file is left in TMPDIR";
+    return run;
+}
+
+// The splice `args` has given `toFile` and written the bytes `written` to its OUT. To standard
+// output it must give the same bytes, with the counts on stderr.
+void ExpectSameOnStdout(const std::vector<std::string>& args, const zclitest::RunResult& toFile,
+                        const std::vector<std::uint8_t>& written) {
+    SCOPED_TRACE("to standard output");
+    // With nothing written or no counts printed, the comparisons below would show nothing.
+    ASSERT_FALSE(written.empty());
+    ASSERT_FALSE(toFile.out.empty());
+    const auto run = SpliceToStdout(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::vector<std::uint8_t>(run.out.begin(), run.out.end()) == written);
+    EXPECT_NE(run.err.find(toFile.out), std::string::npos) << run.err;
+}
+
+// The splice `args` has been refused with `toFile`. To standard output it must be refused with the
+// same message, before a single byte has gone out: what is in a pipe cannot be taken back.
+void ExpectRefusedOnStdout(const std::vector<std::string>& args, const zclitest::RunResult& toFile) {
+    SCOPED_TRACE("to standard output");
+    const auto run = SpliceToStdout(args);
+    EXPECT_EQ(run.exitCode, 2);
+    // The size, so that a failure does not print the frames that got out.
+    EXPECT_EQ(run.out.size(), 0u);
+    EXPECT_EQ(run.err, toFile.err);
 }
 
 // Both ways of naming a whole file, by its full range and by its name alone, must give the same
@@ -85,16 +121,43 @@
         }
     }
     // To standard output: the same bytes there, the counts on stderr, no file left behind.
-    ztest::TempDir dir;
-    // TMPDIR points to an empty folder of the test's own, so that a temporary file left there
-    // would show up in the check at the end.
-    const auto run =
-        Zmp3({"splice", "-o", "-", Fixture("mpeg1-44k-128-joint.mp3")}, {{"TMPDIR", dir.Path().string()}});
+    const auto run = SpliceToStdout({"splice", "-o", "-", Fixture("mpeg1-44k-128-joint.mp3")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::vector<std::uint8_t>(run.out.begin(), run.out.end()) ==
                 ztest::ReadFileBytes(ztest::FixturePath("mpeg1-44k-128-joint.mp3")));
     EXPECT_EQ(Counts(Lines(run.err).at(0)).at("frames"), 116);
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+// Standard output gets what a file gets, also where the splice does more than copy its input. The
+// joins, the header frames of LAME's files and the tags of a first input are compared in the tests
+// about them.
+TEST(ZmpSplice, StandardOutputGetsTheBytesOfAFile) {
+    const std::string joint = Fixture("mpeg1-44k-128-joint.mp3");
+    const std::string tagged = Fixture("id3v2-cover-apev2-id3v1.mp3");
+    struct Row {
+        const char* name;
+        std::vector<std::string> tail;  // what follows OUT
+    };
+    const Row rows[] = {
+        // A header frame goes in front of this one's bytes.
+        {"VBR whole file", {Fixture("mpeg1-44k-vbr.mp3")}},
+        // The gains change, and with them the CRC of every frame.
+        {"gains shifted", {"--shift", "-3", Fixture("mpeg1-44k-128-crc.mp3")}},
+        {"gains levelled", {"--level", "120", joint}},
+        {"tags kept", {tagged}},
+        {"tags left out", {"--no-tags", tagged}},
+        {"frames from the middle", {joint + ":10-19"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ztest::TempDir dir;
+        const auto out = dir / "out.mp3";
+        std::vector<std::string> args = {"splice", "-o", out.string()};
+        args.insert(args.end(), row.tail.begin(), row.tail.end());
+        const auto run = Zmp3(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectSameOnStdout(args, run, ztest::ReadFileBytes(out));
+    }
 }
 
 // Uses mp3gain's result as the reference. Where frames carry a CRC the gains cannot simply be
@@ -302,6 +365,9 @@
         EXPECT_EQ(header, varies ? 1 : 0);
         EXPECT_EQ(zclitest::Mp3valFrameCount(out), total + header);
         EXPECT_EQ(zclitest::FfprobeFramePositions(out).size(), static_cast<std::size_t>(total));
+
+        // What holds for the file then holds for standard output as well.
+        ExpectSameOnStdout(args, run, bytes);
 
         // Away from its join every frame decodes as in its source, compared at the same parity.
         const auto decoded = ztest::DecodeBuffer(bytes);
@@ -390,6 +456,8 @@
         // off: 116 frames are about 3.0302 s.
         EXPECT_NEAR(zclitest::FfprobeDuration(out), row.frames * 1152 / 44100.0, 0.0005);
         EXPECT_EQ(zclitest::Mp3valWarnings(out), std::vector<std::string>{});
+        // The header frame tells of all the frames after it, yet a pipe has to get it first.
+        ExpectSameOnStdout(args, run, bytes);
     }
 }
 
@@ -476,6 +544,8 @@
         }
         // 116 + 10 frames, whichever input comes first and whether or not tags are kept.
         EXPECT_EQ(ztest::WalkAudioFrames(bytes).size(), 126u);
+        // The tags, or their absence, must be the same on standard output.
+        ExpectSameOnStdout(args, run, bytes);
     }
 }
 
@@ -542,6 +612,10 @@
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_EQ(run.out, "");
             EXPECT_NE(run.err, "");
+            // Once for each case is enough: a file at OUT makes no difference to standard output.
+            if (!exists) {
+                ExpectRefusedOnStdout(args, run);
+            }
             EXPECT_EQ(fs::exists(out), exists);
             if (exists) {
                 EXPECT_TRUE(ztest::ReadFileBytes(out) == kept);
@@ -630,6 +704,8 @@
         // so those frames must not have gone straight into OUT.
         EXPECT_TRUE(ztest::ReadFileBytes(out) == kept);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+        // Nor may they have gone to standard output when that is OUT.
+        ExpectRefusedOnStdout(args, run);
     }
 }
 
